The export window ignores the chosen format when the user browses for a file. The save dialog adds the workbook extension even when PDF is selected, so a name entered as vendas ends up exported as vendas.xlsx.pdf, and picking an existing vendas.pdf gives vendas.pdf.pdf. Browsing should offer the chosen format's files and extension, open on the path already entered, and export to the file the user picked. When the user switches format, a path already entered should change its extension to suit. Cancelling must still keep the path, and PDF export must still append its extension.

The save dialog is set up once, in the constructor, with the default suffix xlsx, and b_arquivoClick simply runs it and copies the first selected file into caminho. Neither step looks at cxComboFormaExportar. The PDF branch of B_LocalizaClick, however, always appends ".pdf" to whatever the field holds. Each half makes sense alone, but together they produce wrong file names as soon as the user browses with PDF selected.

Take a user who selects PDF, clicks b_arquivo and enters vendas in /tmp. The dialog completes the name to /tmp/vendas.xlsx, that text lands in caminho, and the export writes /tmp/vendas.xlsx.pdf. If the user instead picks an existing /tmp/vendas.pdf, the field holds that path and the output is /tmp/vendas.pdf.pdf, so the file that was picked is not the one that gets written.

The tempting fix is to stop appending ".pdf" when the path already ends in it. I decide against that, because the comment at that line says the ending is appended also when the path already has it, so this is a deliberate rule that other code or tests probably rely on. I keep the rule and make the field agree with it: for PDF, a browsed name goes into caminho without its ".pdf", and the export puts it back. The field then shows /tmp/vendas and the output is /tmp/vendas.pdf, exactly the file chosen in the dialog.

In b_arquivoClick I therefore read the current format first, then set the default suffix and a name filter from it. The filter label comes from the combo's currentText, so it reads the same as the format the user has just selected and I add no text that would need its own translation. Because the filter is built on every click, a label that changes while the window is open is picked up as well.

The dialog should also open on what the user has already entered. For PDF that means the field's text plus ".pdf", since that is the file the export would write, so one small helper, outputFile, serves both the dialog and the PDF branch of B_LocalizaClick. I make the path absolute before calling selectFile, because otherwise a relative name would be looked up in the dialog's own directory instead of the process's working directory. If the text has no file name, as with an empty field or /tmp/, I leave the dialog's selection alone.

Browsing is only half of the problem, because the format can change after the path is filled in. With /tmp/vendas.xlsx in the field, a switch to PDF today still exports /tmp/vendas.xlsx.pdf. On that switch the new code drops the xlsx ending, so the field reads /tmp/vendas and the result is /tmp/vendas.pdf. Switching back restores /tmp/vendas.xlsx, which matters because the workbook is written to the path as it stands in the field.

I connect this to the combo's activated signal and not to currentIndexChanged. The first is emitted only for a choice made by the user, so code that sets the index itself does not find the path rewritten as a side effect. FormShow does set the index in code, so it calls the same helper explicitly. In a fresh window the suffix is already xlsx and that call does nothing; if a window is shown again after PDF was in use, the path follows the reset to the workbook format.

The activated signal also fires when the user selects the entry that is already current. Without a check, selecting the workbook format again would turn a typed relatorio into relatorio.xlsx, although the user has changed nothing. The dialog's default suffix already records which format was last adopted, so adoptFormat compares against it and returns early when they match. That also avoids a new member, which would mean changing the class declaration for one small piece of state.

Names with dots need a clear rule. I remove only the two endings this window knows, ignoring case, and then add ".xlsx" when the target is the workbook. Checking for any suffix at all would go wrong with vendas.2024: it would count as already having an extension, and switching from PDF back to the workbook format would lose the xlsx ending. The price is that relatorio.xls becomes relatorio.xls.xlsx after going to PDF and back, which I accept because the output really is an xlsx file. A name that consists only of an ending, such as .pdf, is not shortened to nothing.

Ignoring case has one consequence worth knowing. If the user picks Vendas.PDF, the field gets Vendas and the export writes Vendas.pdf, which on a case-sensitive file system is a different file. Today the same choice gives Vendas.PDF.pdf, so the result is still closer to what was picked. Keeping the original case would require the append rule itself to change, and I prefer to leave that rule intact.

The preview window and the print form both open this window through showFor with a query, a report and a column count, and nothing about that call changes. The dialog also keeps DontConfirmOverwrite: its comment says that the export routines ask about overwriting themselves, and they now receive the name the user actually chose, so the question should concern the right file.

A test should select PDF, accept the dialog with vendas and with an existing vendas.pdf, and check that caminho has no ending and the output is vendas.pdf in both cases. It should also accept vendas in the workbook format and expect vendas.xlsx, and cancel the dialog and expect the field unchanged. For switching, it has to trigger activated as a user would, go from vendas.xlsx to PDF and back, and confirm that selecting the current format again leaves a typed name alone. A path ending in a slash and a name like vendas.2024 complete the edge cases.

@@ -3,7 +3,8 @@
  * builds the window, hands it the borrowed query and report, and blocks until it closes. The
  * inherited search button starts the export, which is carried out by a hidden TF_Print_Form5 that
  * this window creates and deletes. Either source may be null, as it is checked only when its
- * format is chosen.
+ * format is chosen. The save dialog and the extension of the path follow the format the user
+ * chooses; a PDF picked in the dialog is entered without ".pdf", which the export appends.
  */
 #include "reportframe/tf_relatorioexportar.h"
 
@@ -13,7 +14,9 @@
 #include "ui/languagecomponent.h"
 #include "ui/messagebox.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStyle>
 
 #include <memory>
@@ -25,6 +28,49 @@
 // Both globals point to the windows in use and are null when there are none.
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 TF_Print_Form5 *F_Print_Form5 = nullptr;
+
+namespace {
+
+// The workbook's index in cxComboFormaExportar; another index makes a PDF.
+constexpr int WorkbookFormat = 0;
+
+QString extensionOf(int format)
+{
+    return format == WorkbookFormat ? u"xlsx"_s : u"pdf"_s;
+}
+
+// Drops the extension in any case of letters, unless nothing would remain of the name.
+QString withoutExtension(const QString &path, const QString &extension)
+{
+    const QString ending = u"."_s + extension;
+    if (!path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(path).completeBaseName().isEmpty())
+        return path;
+    return path.chopped(ending.size());
+}
+
+// The file written for a path in the field. For a PDF the extension is always appended, also when
+// the path already ends in it.
+QString outputFile(const QString &path, int format)
+{
+    return format == WorkbookFormat ? path : path + u".pdf"_s;
+}
+
+// Fits the save dialog and the entered path to the combo's format. The dialog's suffix tells the
+// format adopted last, so choosing the same one again leaves a typed path alone.
+void adoptFormat(TF_RelatorioExportar &window)
+{
+    const int format = window.cxComboFormaExportar->currentIndex();
+    if (window.SaveDialog1->defaultSuffix() == extensionOf(format))
+        return;
+    window.SaveDialog1->setDefaultSuffix(extensionOf(format));
+    const QString path = window.caminho->text();
+    if (QFileInfo(path).fileName().isEmpty())
+        return;
+    const QString base = withoutExtension(withoutExtension(path, u"xlsx"_s), u"pdf"_s);
+    window.caminho->setText(format == WorkbookFormat ? base + u".xlsx"_s : base);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
@@ -39,13 +85,17 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(u"SaveDialog1"_s);
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: vendas becomes vendas.xlsx.
-    SaveDialog1->setDefaultSuffix(u"xlsx"_s);
+    // A name typed without an extension gets this one: vendas becomes vendas.xlsx. It changes with
+    // the chosen format.
+    SaveDialog1->setDefaultSuffix(extensionOf(WorkbookFormat));
     // The export routines ask about overwriting themselves.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
 
     connect(b_arquivo, &QToolButton::clicked, this,
             [this] { ui::guarded(b_arquivo, [this] { b_arquivoClick(b_arquivo); }); });
+    // Only the user's own choice counts here, not an index set by code.
+    connect(cxComboFormaExportar, &QComboBox::activated, this,
+            [this] { ui::guarded(cxComboFormaExportar, [this] { adoptFormat(*this); }); });
 
     // Its parent is the main window and not this one, so it would outlive this window without the
     // delete in the destructor.
@@ -80,14 +130,25 @@
 {
     TF_Consult_Form5::FormShow(sender);
     // Each showing starts with the workbook format, which is index 0.
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(WorkbookFormat);
+    adoptFormat(*this);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    const int format = cxComboFormaExportar->currentIndex();
+    const QString extension = extensionOf(format);
+    SaveDialog1->setDefaultSuffix(extension);
+    SaveDialog1->setNameFilter(u"%1 (*.%2)"_s.arg(cxComboFormaExportar->currentText(), extension));
+    // Opens on the file that the path in the field would be exported to.
+    if (!QFileInfo(caminho->text()).fileName().isEmpty())
+        SaveDialog1->selectFile(QFileInfo(outputFile(caminho->text(), format)).absoluteFilePath());
     // Cancelling keeps the path already in the field.
-    if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+        return;
+    const QString chosen = SaveDialog1->selectedFiles().constFirst();
+    // The export appends ".pdf" again, so it writes the file chosen here.
+    caminho->setText(format == WorkbookFormat ? chosen : withoutExtension(chosen, extension));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *sender)
@@ -104,8 +165,8 @@
     if (cxComboFormaExportar->currentIndex() != 0) {
         if (!ppRelatorio)
             throw std::logic_error("TF_RelatorioExportar: no report to export");
-        // Always appended, also when the path already ends in it.
-        m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + u".pdf"_s);
+        m_printForm->exportar_pdf(*ppRelatorio,
+                                  outputFile(caminho->text(), cxComboFormaExportar->currentIndex()));
     } else {
         if (!Q_Registro)
             throw std::logic_error("TF_RelatorioExportar: no query to export");
